A tile for an incomplete deck is only darkened and ignores taps. The player cannot tell whether cards are missing, there are too many cards, or the deck has no Jewel, and has to open the deck to find out. The darkened tile should show how full the deck is, counted in cards against the required number, and should make too many cards look different from too few. If the deck has no Jewel, the no-Jewel picture should stand out instead of being dimmed. Complete decks, and slots with neither a card nor a Jewel, should look as they do now.

When `complete` is false, `make()` does one thing to the pictures: it lays `deck_back_color_2` in black at `dark_alpha`, which is 0.8, over everything drawn so far. That marks the deck as unusable but gives no reason. `Deck_button.h` says such a tile takes no touches either, so the player gets a dark rectangle that does not react and has to work out the cause elsewhere.

The rule itself is short. `Battling_rules.h` describes a deck record as Jewel, counts and name, and calls it complete when the Jewel is 0 to 4 and the counts add up to exactly 25. An ordinary record can therefore fail in three ways: too few cards, too many cards, or no valid Jewel. All of the data needed to tell these apart is already in `make()`, because it reads `deck[0]` for the Jewel and passes `deck[1]` to `color_count`.

The Jewel failure is already drawn, but in the wrong layer. A `jewel` outside the range falls through to `w_nasi` at (36, 40), and the black band then covers that picture together with everything else. The one part of the tile that explains the problem ends up as dim as the parts that are fine. Drawing the same picture once more after the band makes it stand out. I want both drawings to go through one small helper, so that the position and the scale of 0.4 cannot drift apart.

For the cards I prefer a row of cells along the bottom edge, one cell per required card, to a written count. A written count would need another `Mozi` child, and that child would have to be removed on every `make()` in the way `deck_name_` is. The class has no member to hold it, and the header stays as it is. `Mozi.h` also says that characters without a picture are drawn as the `_` glyph, so I could not rely on a text such as "24/25" showing its slash. Cells go into `batch_`, which `make()` refills each time, so there is no new state to clean up.

The geometry follows from constants that already exist. The tile is 176 wide, and a margin of 8 on each side leaves 160. Divided by `battling::deck_size`, that gives a step of 6.4 per card. With a gap of 1 each cell is 5.4 wide, so a single missing card leaves a visible hole at the right end. The row starts at y 72 and is 4 high, so it ends at 76, inside the height of 80. Using `deck_size` instead of a literal 25 keeps the row tied to the same constant as the rules.

Take a deck with Jewel 2 and counts adding up to 24. Today its tile shows the gem and the name like any other deck, and the band darkens the pictures below it. With the row, 24 cells are lit and the last one, starting at x 161.6, stays a faint white at alpha 0.25. The Jewel picture is not repeated above the band, because this deck has one, so the player sees that only a card is missing.

Now take a deck with Jewel -1 and counts adding up to 25. Today `w_nasi` is drawn and then dimmed by the black band. Under the new rule all 25 cells are lit and `w_nasi` appears again at full brightness above the band. The full row rules out the cards as the cause, and the bright picture points to the Jewel. A deck with 30 cards also fills every cell, so a full row alone would be misleading there. For that reason the lit colour changes from yellow to red as soon as the total exceeds `deck_size`.

A slot with neither cards nor a Jewel needs separate treatment. The chooser has sixteen slots, and many of them are probably unused, so an empty row and a bright `w_nasi` on each would be noise about decks nobody has started. I skip both hints when the total is not positive and the Jewel is out of range. A missing record falls under the same rule, since it gives `jewel` -1 and counts that are not a list. A deck with a Jewel but no cards has been started, so it does get the row, with all of its cells empty.

The Jewel test for the hint has to look at the deck and not at the table. The present condition also requires a row in `gems` with a text in item 1, and it falls back to `w_nasi` when that is absent. Such a fallback is a problem of the table, and telling the player that the deck lacks a Jewel would be false. I therefore name the range part of the condition `jewel_set`, use it in the existing condition, where it means exactly what it meant before, and pass it to the hint on its own.

The total is the sum of the counts read through `NumberText::value_to_int`, the same reader that is used for `deck[0]`. The completeness check probably reads them alike, but that is worth confirming, because a difference would only show on a malformed record. I sum into a `long long`, so that absurd saved counts cannot overflow an `int`. A total below zero lights no cell.

The order of drawing matters. Both hints must come after the band, or they would be dimmed as well, and before `t_change_deck`, so that this mark stays on top where the two might meet. The comment above the band lists what stays bright, so it has to mention the hints, and the description at the head of the file should too. Both hints sit inside the `!complete` branch, so a complete deck gets exactly the pictures it gets today.

A test should pin down the number of batch entries beyond today's: 25 more for a deck with a Jewel and 24 cards, and none for a complete deck or an empty slot. It should check that 24 cards light 24 cells, that 26 cards light all of them in the red colour, and that a deck without a Jewel has `w_nasi` after the band when that texture is loaded. Calling `make()` twice for the same slot should give the same entry count, since `Battling_deck.cpp` redraws its tiles that way.

@@ -2,13 +2,15 @@
  * Draws one saved deck as a tile: the pictures share one batch, and the name is a separate text
  * child above it. The constructor creates the batch before calling make(), which clears and fills
  * it. make() can run again for another slot or mode and reloads the deck from the save data each
- * time, so it must be called again after the deck changes.
+ * time, so it must be called again after the deck changes. The dark tile of an incomplete deck also
+ * shows what the deck lacks: a row of cells, one per card it needs, and a bright no-Jewel picture.
  */
 #include "scenes/Deck_button.h"
 
 #include "core/NumberText.h"
 #include "core/S_d.h"
 #include "platform/display/Image.h"
+#include "platform/display/Quad.h"
 #include "scenes/Battling_art.h"
 #include "scenes/Battling_rules.h"
 #include "utls/Mozi.h"
@@ -21,12 +23,52 @@
 constexpr double band_alpha = 0.4;
 constexpr double dark_alpha = 0.8;
 constexpr int jewel_count = 5;
+// The row of cells along the bottom edge of an incomplete deck's tile.
+constexpr double meter_margin = 8;
+constexpr double meter_top = 72;
+constexpr double meter_height = 4;
+constexpr double meter_gap = 1;
+constexpr double meter_empty_alpha = 0.25;
+constexpr platform::Color meter_lit = 0xFFD24A;
+constexpr platform::Color meter_over = 0xE04040;
 
 // A slot outside the saved list gives null, which make() draws as a tile without a Jewel or name.
 Value saved_deck(int number) {
     const Value decks = Toolkit::load_data("deck");
     if (!decks.is_array() || number < 0 || static_cast<std::size_t>(number) >= decks.size()) return Value();
     return decks[static_cast<std::size_t>(number)];
+}
+
+// The number of cards a deck's counts add up to; anything but a list holds none.
+long long card_total(const Value& counts) {
+    long long total = 0;
+    if (!counts.is_array()) return total;
+    for (const Value& count : counts) total += NumberText::value_to_int(count);
+    return total;
+}
+
+// The picture that stands in the Jewel's place when there is none to show.
+void add_no_jewel(platform::MeshBatch& batch) { battling::add_centred(batch, "w_nasi", 36, 40, 0.4); }
+
+// One cell per card a complete deck needs, lit for each card the deck has. Too many cards light
+// every cell in another colour, as a full row would otherwise look right.
+void add_meter(platform::MeshBatch& batch, long long total) {
+    const platform::Color lit = total > battling::deck_size ? meter_over : meter_lit;
+    const double step = (Deck_button::width - 2 * meter_margin) / battling::deck_size;
+    for (int i = 0; i < battling::deck_size; ++i) {
+        const bool filled = i < total;
+        const platform::Quad cell(step - meter_gap, meter_height, filled ? lit : platform::colors::white);
+        batch.add_quad(cell, platform::Matrix::translation(meter_margin + i * step, meter_top),
+                       filled ? 1.0 : meter_empty_alpha);
+    }
+}
+
+// What an incomplete deck lacks. A slot with neither a card nor a Jewel is unused, not unfinished,
+// and gets no hint.
+void add_missing(platform::MeshBatch& batch, long long total, bool jewel_set) {
+    if (total <= 0 && !jewel_set) return;
+    if (!jewel_set) add_no_jewel(batch);
+    add_meter(batch, total);
 }
 
 // A band picture over the whole tile, turned half a turn when asked.
@@ -65,8 +107,8 @@
     // Later pictures cover earlier ones, so the order of the drawing calls below is the order of
     // the layers.
     batch_->add_texture(battling::tex("deck_back_2"), 0, 0, scale);
-    const std::vector<std::string> colours =
-        battling::color_count(deck.is_array() && deck.size() > 1 ? deck[1] : Value(), S_d::card_data());
+    const Value cards = deck.is_array() && deck.size() > 1 ? deck[1] : Value();
+    const std::vector<std::string> colours = battling::color_count(cards, S_d::card_data());
     // Only the first two colours show, the second as the same band turned round; a deck with fewer
     // gets one band of another picture.
     if (colours.size() >= 2) {
@@ -78,16 +120,17 @@
     batch_->add_texture(battling::tex("deck_back"), 0, 0, scale);
 
     const int jewel = deck.is_array() && !deck.empty() ? NumberText::value_to_int(deck[0]) : -1;
+    const bool jewel_set = jewel >= 0 && jewel < jewel_count;
     const Value& gems = S_d::gem_data();
     battling::add_centred(*batch_, "gem_back", 36, 40, 0.4);
     // The index is checked against both the fixed count and the table, and item 1 must be text, as
     // it is the picture's key. Any failure, including -1 for a missing deck, shows "w_nasi".
-    if (jewel >= 0 && jewel < jewel_count && gems.is_array() && static_cast<std::size_t>(jewel) < gems.size() &&
+    if (jewel_set && gems.is_array() && static_cast<std::size_t>(jewel) < gems.size() &&
         gems[static_cast<std::size_t>(jewel)].is_array() && gems[static_cast<std::size_t>(jewel)].size() > 1 &&
         gems[static_cast<std::size_t>(jewel)][1].is_string())
         battling::add_centred(*batch_, gems[static_cast<std::size_t>(jewel)][1].get<std::string>(), 36, 40, 0.35);
     else
-        battling::add_centred(*batch_, "w_nasi", 36, 40, 0.4);
+        add_no_jewel(*batch_);
 
     const Value deck_number = Toolkit::load_data("deck_number");
     // The selected mark and the change mark share one spot, so a tile made with now set is never
@@ -96,9 +139,12 @@
     if (selected) battling::add_centred(*batch_, "t_selected", 122, 62, 0.4);
     // Slots count from 0 and the pictures from 1, so slot 0 shows "t_number_1".
     battling::add_centred(*batch_, "t_number_" + std::to_string(slot + 1), Toolkit::english() ? 88 : 78, 16, 0.5);
-    // Drawn here, the dark band dims the number and the selected mark, while the change mark and
-    // the name stay bright above it.
-    if (!complete) add_band(*batch_, "deck_back_color_2", platform::colors::black, dark_alpha, false);
+    // Drawn here, the dark band dims the number and the selected mark, while the hints at what the
+    // deck lacks, the change mark and the name stay bright above it.
+    if (!complete) {
+        add_band(*batch_, "deck_back_color_2", platform::colors::black, dark_alpha, false);
+        add_missing(*batch_, card_total(cards), jewel_set);
+    }
     if (now) battling::add_centred(*batch_, "t_change_deck", 122, 62, 0.4);
 
     const std::string name = deck.is_array() && deck.size() > 2 && deck[2].is_string() ? deck[2].get<std::string>() : "";
